When a check in this C caller program fails, standard error gets only the routine's name and a fixed sentence such as "valid real matrix refused" or "wrong residual". The error code or the numbers that came back are lost, so the reader has to rerun under a debugger to learn how the result was wrong. Each failed check should also report what the routine returned beside what was expected, and a checker that never wrote its error code should be recognisable as such. What passes today must still pass, the number of counted checks must stay 61, and passing checks should print nothing new.

Every check in this program goes through expect, which counts the call and, on failure, prints the routine's name and a fixed sentence. By the time expect runs, the interesting data has been reduced to one int, ok. The caller has compared error with 0, or y2 and the norms with their expected values, and only the verdict is passed on. The cause of the thin output is therefore the interface between the checks and expect, not the checks themselves.

The loss matters because these checks cover many exported names of the same routines. If one spelling fails, the first question is whether it returned a real error code, a wrong one or none at all. The header says that a checker prints one line on standard error for the first problem it finds, which helps when the data really is refused. It does not help when a spelling is bound to the wrong body or never writes through the error pointer.

For the error codes I want a small function, expect_code, that takes the returned code and the wanted code, calls expect with their comparison, and prints both values if that fails. Suppose velquor_chkmatrix_ returns 200 for the valid matrix. Today the program's own output is "velquor_chkmatrix_: valid real matrix refused". With the change, the same line is followed by an indented "error = 200, expected 0". All six CALL_ macros for the checkers and the printer compare error with 0, so each of them changes only in its last line.

Those macros already set error to -1 before the call, so a printed -1 means that the routine wrote nothing. The two by-value checks do not do this. When velquor_chkvecCC is called, error still holds the 10 that velquor_chkmatrixCC is expected to leave. If velquor_chkvecCC wrote nothing, a report of 10 against the wanted 300 would look like a refused argument and send the reader in the wrong direction. I therefore set error to -1 before both by-value calls. The report then reads "error = -1, expected 300", and the -1 has the same meaning everywhere.

The other three kinds of check compare doubles or arrays, and one common printing function would need too many parameters. It is simpler to let expect return its ok argument, so that a caller can write the details in an if around the call. The alternative is to evaluate each condition into a local variable and test it twice, which adds a variable in the residual and eigensolver blocks for no gain. Callers that ignore the returned value remain valid C. The headline also comes out before the indented details, which keeps the output readable when several spellings fail in a row.

In CALL_RESIDUAL the details are both entries of y2, norm_b and norm_res, each with its expected value. If a spelling leaves norm_res untouched, the present output is just the name and "wrong residual". The new output also shows norm_res = -1 beside the expected 0, while y = (3, 7) and a norm_b of about 7.6158 show that the rest is right. I print with %.17g because norm_b is compared within 1e-14, and a shorter format could show two equal-looking numbers for a failed comparison. The macro expands to complete statements one after another, and an if without an else is safe in that position.

The eigensolver check needs one precaution. Its condition starts with info == 0, so today w is read only after the solver reports success. A report that prints w after any failure would read an uninitialised array if the solver gave up early. I initialise w to -1 in both entries, which is neither of the expected eigenvalues 1 and 3. The array s already has initial values, and info starts at -99, so both are safe to print. Since the eigenvectors are determined only up to sign, the expected text has to say so instead of giving one fixed pair of vectors.

For the numbering check, the three loops reduce 19 comparisons to the single flag same. I leave these loops alone and, only after a failure, go through the four arrays again and print each entry that differs, with its array name, its index and both values. Printing whole arrays would leave the reader to find the difference by eye, and printing inside the loops would put the details before the headline.

The tally at the end compares calls with 45 + 2 + 12 + 2. Because expect_code calls expect exactly once and the detail output never touches the counters, the total remains 61 and each failure still counts once. No condition or tolerance changes, so a library that passes now passes afterwards, with the same output.

The new output appears only on failure, so a normal run cannot pin it down. It can be checked by temporarily changing an expected value in each block: the headline should appear once, followed by the values, and the final status should be a failure. I would include the by-value pair in that exercise, because its -1 preset is new.

@@ -12,12 +12,28 @@
 static int failures = 0;
 static int calls = 0;
 
-static void expect(int ok, const char *name, const char *what) {
+/* Counts one check and returns ok, so that a caller can print the details. */
+static int expect(int ok, const char *name, const char *what) {
   ++calls;
   if (!ok) {
     fprintf(stderr, "%s: %s\n", name, what);
     ++failures;
   }
+  return ok;
+}
+
+/* Checks a returned error code.  The callers set error to -1 before the call:
+ * a -1 printed here means that the routine wrote no code. */
+static void expect_code(int error, int want, const char *name, const char *what) {
+  if (!expect(error == want, name, what))
+    fprintf(stderr, "  error = %d, expected %d\n", error, want);
+}
+
+/* Prints the entries of got that differ from want. */
+static void print_wrong(const char *label, const int *got, const int *want, int n) {
+  for (int k = 0; k < n; ++k)
+    if (got[k] != want[k])
+      fprintf(stderr, "  %s[%d] = %d, expected %d\n", label, k, got[k], want[k]);
 }
 
 /* The spellings: five per checker name, twelve for the residual entry. */
@@ -80,27 +96,27 @@
 #define CALL_CHKMATRIX(name)               \
   error = -1;                              \
   name(&type, &n, a, ia, ja, &error);      \
-  expect(error == 0, #name, "valid real matrix refused");
+  expect_code(error, 0, #name, "valid real matrix refused");
 #define CALL_CHKMATRIX_Z(name)             \
   error = -1;                              \
   name(&ctype, &n, az, ia, ja, &error);    \
-  expect(error == 0, #name, "valid complex matrix refused");
+  expect_code(error, 0, #name, "valid complex matrix refused");
 #define CALL_CHKVEC(name)   \
   error = -1;               \
   name(&n, &nb, b, &error); \
-  expect(error == 0, #name, "valid vector refused");
+  expect_code(error, 0, #name, "valid vector refused");
 #define CALL_CHKVEC_Z(name)  \
   error = -1;                \
   name(&n, &nb, bz, &error); \
-  expect(error == 0, #name, "valid complex vector refused");
+  expect_code(error, 0, #name, "valid complex vector refused");
 #define CALL_PRINTSTATS(name)                  \
   error = -1;                                  \
   name(&type, &n, a, ia, ja, &nb, b, &error);  \
-  expect(error == 0, #name, "statistics refused");
+  expect_code(error, 0, #name, "statistics refused");
 #define CALL_PRINTSTATS_Z(name)                  \
   error = -1;                                    \
   name(&ctype, &n, az, ia, ja, &nb, bz, &error); \
-  expect(error == 0, #name, "complex statistics refused");
+  expect_code(error, 0, #name, "complex statistics refused");
   CHKMATRIX_NAMES(CALL_CHKMATRIX)
   CHKMATRIX_Z_NAMES(CALL_CHKMATRIX_Z)
   CHKVEC_NAMES(CALL_CHKVEC)
@@ -110,13 +126,15 @@
 
   /* The by-value bodies report the first problem: n = 0, and a NaN in
    * right-hand side 2 at row 3. */
+  error = -1;
   velquor_chkmatrixCC(type, 0, a, ia, ja, &error);
-  expect(error == 10, "velquor_chkmatrixCC", "n = 0 not refused with 10");
+  expect_code(error, 10, "velquor_chkmatrixCC", "n = 0 not refused with 10");
   {
     double two[8] = {1, 1, 1, 1, 1, 1, 1, 1};
     two[4 + 2] = NAN;
+    error = -1;
     velquor_chkvecCC(n, 2, two, &error);
-    expect(error == 300, "velquor_chkvecCC", "NaN not found");
+    expect_code(error, 300, "velquor_chkvecCC", "NaN not found");
   }
 
   /* Every residual spelling: [[1, 2], [3, 4]] at x = (1, 1) against
@@ -129,8 +147,12 @@
   y2[0] = y2[1] = 0;                                                               \
   norm_b = norm_res = -1;                                                          \
   name(&type, &n2, a2, ia2, ja2, b2, x2, y2, &norm_b, &norm_res);                  \
-  expect(y2[0] == 3 && y2[1] == 7 && norm_res == 0 && fabs(norm_b - sqrt(58.0)) < 1e-14, \
-         #name, "wrong residual");
+  if (!expect(y2[0] == 3 && y2[1] == 7 && norm_res == 0 && fabs(norm_b - sqrt(58.0)) < 1e-14, \
+              #name, "wrong residual"))                                            \
+    fprintf(stderr,                                                                \
+            "  y = (%.17g, %.17g), expected (3, 7)\n"                              \
+            "  norm_b = %.17g, expected %.17g; norm_res = %.17g, expected 0\n",    \
+            y2[0], y2[1], norm_b, sqrt(58.0), norm_res);
     RESIDUAL_NAMES(CALL_RESIDUAL)
   }
 
@@ -138,12 +160,17 @@
    * (1, -1) / sqrt(2) and (1, 1) / sqrt(2) (up to their signs). */
   {
     int n2 = 2, lwork = 8, info = -99;
-    double s[4] = {2, 1, 1, 2}, w[2], work[8];
+    double s[4] = {2, 1, 1, 2}, w[2] = {-1, -1}, work[8];
     const double h = sqrt(0.5);
     dsyevvelquor_("V", "U", &n2, s, &n2, w, work, &lwork, &info);
-    expect(info == 0 && fabs(w[0] - 1) < 1e-15 && fabs(w[1] - 3) < 1e-15 && fabs(fabs(s[0]) - h) < 1e-15 &&
-               fabs(s[0] + s[1]) < 1e-15 && fabs(fabs(s[2]) - h) < 1e-15 && fabs(s[2] - s[3]) < 1e-15,
-           "dsyevvelquor_", "wrong eigenvalues or eigenvectors");
+    if (!expect(info == 0 && fabs(w[0] - 1) < 1e-15 && fabs(w[1] - 3) < 1e-15 && fabs(fabs(s[0]) - h) < 1e-15 &&
+                    fabs(s[0] + s[1]) < 1e-15 && fabs(fabs(s[2]) - h) < 1e-15 && fabs(s[2] - s[3]) < 1e-15,
+                "dsyevvelquor_", "wrong eigenvalues or eigenvectors")) {
+      fprintf(stderr, "  info = %d, expected 0\n", info);
+      fprintf(stderr, "  eigenvalues %.17g and %.17g, expected 1 and 3\n", w[0], w[1]);
+      fprintf(stderr, "  eigenvectors (%.17g, %.17g) and (%.17g, %.17g),\n", s[0], s[1], s[2], s[3]);
+      fprintf(stderr, "  expected (h, -h) and (h, h) up to their signs, h = %.17g\n", h);
+    }
   }
 
   /* The path 0-1-2-3 ordered (1, 3, 0, 2) with vertices 0 and 2 marked:
@@ -158,7 +185,12 @@
     for (int k = 0; k < 4; ++k) same = same && perm[k] == perm1[k] && iperm[k] == iperm1[k];
     for (int k = 0; k < 5; ++k) same = same && xadj[k] == xadj1[k];
     for (int k = 0; k < 6; ++k) same = same && adjncy[k] == adjncy1[k];
-    expect(same, "METIS41VELQUOR_METIS41VELQUOR_Change2FNumberingOrderSepC", "wrong 1-based numbering");
+    if (!expect(same, "METIS41VELQUOR_METIS41VELQUOR_Change2FNumberingOrderSepC", "wrong 1-based numbering")) {
+      print_wrong("perm", perm, perm1, 4);
+      print_wrong("iperm", iperm, iperm1, 4);
+      print_wrong("xadj", xadj, xadj1, 5);
+      print_wrong("adjncy", adjncy, adjncy1, 6);
+    }
   }
 
   if (calls != 45 + 2 + 12 + 2) {
